The claims benchmark spells out its synthetic files' cluster limit, volume size and starting rating as bare numbers, some of them twice. Changing one can silently skew the overlap or the reset. State each once, and keep the generated workload exactly as it is.

The constructor of `Claims` draws a cluster count with `rng() % 16` and a first cluster with `rng() % (n * 4 * 8 + 1)`. The 8 is half of the 16, roughly the mean file length, and the 4 is the factor that the comment describes as "about four times as large as they need". Nothing in the code ties the 8 to the 16. The rating 100 is also written twice, once for a new record and once in `ResetConditions`, although both mean the same starting state.

The first link matters most because it fails quietly. With `n` at 5000, the present range is 5000 * 4 * 8 = 160000 clusters, and the files need roughly 42500. If someone raises the 16 to 64 and misses the 8, the files need about 162500 clusters on the same 160000, so the volume is no longer four times too large and the amount of overlap changes. With the range derived from `kMaxFileClusters`, the same change gives 5000 * 4 * 32 = 640000, which keeps the intended ratio.

I put the three values beside `kClusterBytes`, since they describe the workload in the same way, and compute `volumeClusters` once before the loop. Deriving it from the exact mean of 8.5 clusters would be more precise, but it would change every start and make new timings incomparable with earlier ones, so I keep the integer half. I could also set the rating only in `ResetConditions`, but then a freshly built `Claims` would hold records rated 0 until someone calls it. A shared `kFirstRating` avoids that dependency.

The workload has to stay identical. The seed is still 42, `rng()` is called in the same order, and both moduli keep their values: 16 for the count and, for 5000 files, 160001 for the start. Starts therefore still fall in 2..160002. This needs no new test; a useful check is that the generated starts and counts for one size match before and after.

@@ -13,6 +13,12 @@
 using namespace dorvane;
 
 constexpr std::uint32_t kClusterBytes = 4096;
+// Files of 1..kMaxFileClusters clusters over a volume about kVolumeToFiles times as large
+// as they need, so that many of them overlap.
+constexpr std::uint32_t kMaxFileClusters = 16;
+constexpr std::size_t kVolumeToFiles = 4;
+// The rating every record has before the second pass.
+constexpr std::int8_t kFirstRating = 100;
 
 struct Claims {
     Session session;
@@ -30,15 +36,15 @@
 
     explicit Claims(std::size_t n) {
         std::mt19937_64 rng(42);
+        // A file takes about half of kMaxFileClusters on average.
+        const std::uint64_t volumeClusters = n * kVolumeToFiles * (kMaxFileClusters / 2);
         for (std::size_t i = 0; i < n; ++i) {
-            // Files of 1..16 clusters over a volume about four times as large as they
-            // need, so that many of them overlap.
-            const std::uint32_t count = 1 + static_cast<std::uint32_t>(rng() % 16);
-            const std::uint64_t start = 2 + rng() % (n * 4 * 8 + 1);
+            const std::uint32_t count = 1 + static_cast<std::uint32_t>(rng() % kMaxFileClusters);
+            const std::uint64_t start = 2 + rng() % (volumeClusters + 1);
             FileInfo& f = session.catalogue.AddFoundFile(0, 'c');
             f.Location = static_cast<std::int64_t>(start);
             f.Size = static_cast<std::int64_t>(count) * kClusterBytes;
-            f.Condition = 100;
+            f.Condition = kFirstRating;
             session.catalogue.CommitFoundFile();
             rater.NoteFirstPass(static_cast<std::uint32_t>(i), start, count,
                                 static_cast<double>(rng() % 1000), static_cast<std::uint8_t>(rng() % 200));
@@ -46,7 +52,7 @@
     }
     void ResetConditions() {
         for (std::size_t i = 0; i < session.catalogue.Count(); ++i)
-            session.catalogue.At(i).Condition = 100;
+            session.catalogue.At(i).Condition = kFirstRating;
     }
 };
 
